On Windows, `programFilePath` fails as soon as one folder in the program's path has a name that code page 932 can't hold, for example a Korean one. The program then doesn't know where it lives, so it can't look for its settings file beside itself. Windows often keeps a short (8.3) name for such a folder, and that name opens the same place. Please use the short name for the parts of the path that need it, when there is one that fits code page 932. Paths that convert today must come out exactly as they do now.

`programFilePath` asks `GetModuleFileNameW` for the module's name, enlarges the buffer until the name fits, and returns whatever `wideToCp932` makes of it. That conversion is all or nothing. One character without a code page 932 form anywhere in the path makes the whole call return false, although Windows has just supplied a perfectly good path.

This matters because of what the callers do with the result. The settings code gives up on the program's directory when `programFilePath` returns false, and `settingsFilePath` takes an empty directory as the current folder. So a copy in such a folder probably finds its settings or not depending on where it was started from. That is the kind of fault a user can't easily explain.

The program holds paths in code page 932 throughout, and `programFilePath` hands out a `std::string` in that code page. Switching the result to UTF-8 or UTF-16 would reach every caller, so it is out of proportion here. A short name solves the problem within the existing contract: it is an alternative name that the file system keeps for the same entry, it is usually plain ASCII, and any function that opens files accepts it. The result is still a full path to the program in code page 932.

I could pass the entire path to `GetShortPathNameW`, but that shortens names that need no help. A long program name would turn into something like `WLOOM~1.EXE`, and readable folders would become unreadable wherever the path is displayed. I prefer to go through the path name by name and replace just the ones that fail to convert. `FindFirstFileW` suits this, because it reports the short name of a single entry in `cAlternateFileName` and leaves that field empty when there is none.

Take `C:\도구\loom\wloom.exe`, and suppose Windows holds `B3C4~1` as the short name of the second part. Today `wideToCp932` rejects the Hangul and `programFilePath` returns false. With the change, the first conversion still fails, but then `C:` converts as it is, `도구` is looked up under `C:\도구` and gives `B3C4~1`, and the other two names convert directly. The result is `C:\B3C4~1\loom\wloom.exe`, and the function returns true.

Now take `C:\表\wloom.exe`. Its folder name does have a 932 form, so the whole path converts at the first attempt and comes back exactly as it does today, without any lookup on the disk. Trying the whole path first is what guarantees this for every path that works now. It also avoids any question about the second byte of `表`, which is the same byte as a backslash: the fallback splits the UTF-16 text, where a separator can't be confused with half a character, and converts each name separately.

Short names are not guaranteed. They can be switched off for a volume, some file systems have none, and `FindFirstFileW` can fail because of access rules or because the path is too long for it. In all these cases the short name comes back empty, and I must treat that as a failure. Otherwise the folder would silently vanish from the path and leave two separators in a row. A short name can itself contain characters from the system's own code page, so it goes through `wideToCp932` too and can still be refused. `programFilePath` then returns false, as it does now.

The start of a path needs some care. A network path begins with two backslashes, so splitting it gives empty names at the front; these are accepted without conversion or lookup, and the separators around them are kept. A drive such as `C:` and the `?` of a `\\?\` prefix both convert, so neither is ever looked up. A server name without a 932 form has no short name to offer, and such a path remains a failure.

I also want a failed conversion to leave nothing half done. I don't know for certain what `wideToCp932` leaves in its output when it fails, so the fallback clears `cp932` after the first attempt, collects the names in a separate string, and assigns that string only when every name has succeeded. A caller that gets false from the fallback therefore has an empty string. The comment at the top of the file describes how the path is handed out, so it has to mention the short names as well.

The existing test that `programFilePath` succeeds covers the ordinary case. A fuller test would have to start a copy of the program from a folder with a Hangul name, on a volume that keeps short names, and check that the returned path opens the same file and that the convertible names in it are unchanged. On a volume without short names, the same start should yield false and an empty string. A test that can't tell which kind of volume it runs on should ask for the folder's short name first and choose its expectation accordingly.

@@ -1,7 +1,11 @@
 // The program's own path and the settings file's place on Windows.
 //
 // The program's path is the module's own file name (GetModuleFileNameW),
-// handed out in code page 932. The settings file belongs beside the program;
+// handed out in code page 932. A folder or file name in it that has no 932
+// form is replaced by its short (8.3) name where the system keeps one, so a
+// program in such a folder still knows where it is.
+//
+// The settings file belongs beside the program;
 // a copy under Program Files can't write its folder, so when that folder
 // can't be written and holds no settings file yet, the file lives in
 // %APPDATA%\<folder>\ instead (the user's roaming application data; the
@@ -21,6 +25,17 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The short (8.3) name of the folder or file at path, without the folders
+// above it; empty when it has none (a volume may keep no short names) or
+// can't be looked up.
+std::wstring shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(h);
+  return found.cAlternateFileName;
+}
 
 bool isWritableFolder(const std::wstring& folder) {
   std::wstring probe = (folder.empty() ? std::wstring(L".\\") : folder) + L"wl-write-probe-" +
@@ -66,6 +81,37 @@
 
 bool systemName(const std::wstring& wide, std::string& utf8) { return wideToUtf8(wide.c_str(), utf8); }
 
+// The last name of path, which begins at start, in code page 932: the name
+// itself, or its short name when it has no 932 form. The empty names at the
+// front of a UNC path stay empty. False when neither name has a 932 form.
+bool lastNameToCp932(const std::wstring& path, size_t start, std::string& cp932) {
+  cp932.clear();
+  std::wstring name = path.substr(start);
+  if (name.empty() || wideToCp932(name.c_str(), cp932)) return true;
+  name = shortName(path);
+  return !name.empty() && wideToCp932(name.c_str(), cp932);
+}
+
+// A full path in code page 932. Only the names without a 932 form are given
+// by their short names, so the rest of the path stays as the user knows it.
+// False, with cp932 empty, when one of the names can't be given at all.
+bool pathToCp932(const std::wstring& path, std::string& cp932) {
+  if (wideToCp932(path.c_str(), cp932)) return true;
+  cp932.clear();
+  std::string converted;
+  for (size_t start = 0;;) {
+    size_t end = path.find(L'\\', start);
+    std::string name;
+    if (!lastNameToCp932(path.substr(0, end), start, name)) return false;
+    converted += name;
+    if (end == std::wstring::npos) break;
+    converted += '\\';
+    start = end + 1;
+  }
+  cp932 = converted;
+  return true;
+}
+
 }  // namespace
 
 bool programFilePath(std::string& cp932Path) {
@@ -74,7 +120,7 @@
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
-    if (n < buffer.size()) return wideToCp932(buffer.data(), cp932Path);
+    if (n < buffer.size()) return pathToCp932(buffer.data(), cp932Path);
     if (buffer.size() >= 32768) return false;
     buffer.resize(buffer.size() * 2);
   }
